What distinguishes the three locked-plot groups is spread over separate name comparisons: one chain for the template, one for the container, one for the locked list and a special case for the first id. A group handled in one place and forgotten in another still compiles. Its purchase could then charge the player and remove the locked plot without placing a new one. State each group's name, template, container, locked list and first id together, once, and have the purchase and the start-up rebuild rely on that. Results for known and unknown group names must stay the same.

The present code has no single description of a plot group. The three names are constants, and getOdat, getTflodat and lockedListOf each compare the given name with all three of them to choose a member of the manager. firstBoughtId makes a fourth decision from the name, with its own constant 6. To learn what "Odat dat 1" consists of, I have to read all four functions and combine the answers.

The three existing groups are handled consistently, so nothing misbehaves today. The weakness is that consistency rests on care alone. Suppose a further group is added to lockedListOf but forgotten in getOdat. The check in delayAnimMoodat asks only getArOdatkhoa, so the purchase passes it, raises both saved counts and takes the gold and gems. After the wait, placePlot gets no template and returns nullptr, and removeFirstLocked still removes the locked plot.

The other omissions are quieter. A group missing from getTflodat would be instantiated with a null parent, so its plots would probably land at the top of the scene instead of in their container. A group missing from firstBoughtId would silently number its plots from 0. The compiler reports none of this, because every chain ends in a valid default. That is why I want the facts of a group to live side by side.

I therefore describe a group with a small struct, PlotGroup, and list the three groups in a constant array, kPlotGroups. A row holds the name, the first id and three pointers to members of GameManagerControll: the template, the container and the locked list. One function, groupOf, compares names and returns the matching row, or nullptr for an unknown name. The question of whether a group exists then has one answer for all its parts.

Pointers to members suit this better than stored object pointers. The manager is reached through a static instance that can change, and its references are weak and can become empty. A row that held GameObject pointers would have to be filled at some moment and could go stale afterwards. A member pointer only says which field to read, so the field is read from the current manager at each use. The array can also be constexpr, with no start-up order to think about.

A std::map from name to row would also work, but it would bring allocation and dynamic initialisation for three entries. A linear scan does the same comparisons as the present chains. I also considered leaving the four functions alone and adding a check that they agree, but that would keep the duplication and add a fifth place to maintain.

The public functions keep their signatures, because other code relies on them. OdatField.cpp and FieldTest.cpp call lockedListOf with an explicit manager, and CropsSetup.cpp passes group names to loadOdatKhoa. getOdat and getTflodat still return nullptr without a manager or for an unknown name. lockedListOf still returns the address of the manager's own vector, so changes made through it remain lasting. firstBoughtId still answers 0 for a name it does not know.

The purchase gains most from passing the row along. Today it keeps a copied std::string and resolves it four times: getArOdatkhoa before the charge, getOdat and getTflodat inside placePlot, and getArOdatkhoa again after the wait. In the new form, delayAnimMoodat calls groupOf once, and the same row decides whether to charge, which keys to save under, what to instantiate and which list to shorten. The check before the charge therefore covers the group as a whole.

Holding that row across co_await needs some thought, since the routine deliberately looks up its other pointers again after the three seconds. The row lives in a constexpr array at namespace scope, so it outlasts the seller, the manager and the scene. What must not be held is the vector, which belongs to the manager. I take the reference to it only after gm has been fetched again and the locked plot has been found. The name no longer has to be copied, but the comment there should explain why the row is safe.

Take a purchase in "Odat dat 2" as an example. Today each of the four lookups fails two comparisons before the third succeeds, and the purchase ends up with odat3, tfOdat2 and odatKhoa2. In the new form, groupOf makes those three comparisons once and returns the third row, which names the same three members. The new plot's loodat is "Odat dat 2" in both cases, and the saved keys are built from the same text.

For the start-up, take "Odat dat" with 2 plots counted as bought and three in the locked list. Today b starts at 6 through firstBoughtId, the first two locked plots become 6 and 7, and the third gets the sign. With the row, b starts at firstId, which is 6, and the loop is otherwise the same. An unknown name such as "Odat dat 3" returns early in both forms, because today the list is null and in the new form the row is.

Some behaviour I leave alone on purpose. A row guarantees that a group names all its parts, not that the scene layout has filled them. If the template reference in the manager is empty, placePlot still returns nullptr, as it does today. Refusing the purchase in that case would change behaviour and needs a decision of its own. The order of placing the plot, playing the effect, removing the locked one and showing the sign also stays, as does the early return when the locked plot has vanished.

The table has one risk of its own: the template and the container have the same type, so swapping them within a row would compile. A test should therefore set distinct objects in the manager and check, for all three names, that getOdat, getTflodat and lockedListOf return exactly the expected member. It should also pin firstBoughtId at 6, 0 and 0, and check the nullptr and 0 answers for an unknown name.

Beyond that, one purchase in a group other than the first is worth pinning from start to finish. After the opening, the new plot should sit under that group's container with the right idOdat and loodat, and the group's locked list should be one shorter. A start-up case with a saved count larger than the list should still stop at the empty list. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,12 +25,38 @@
 
 namespace {
 
-// These names are compared with the nameLodat of locked plots and copied into the loodat of bought
-// ones, so they must match the scene's spelling exactly.
-constexpr const char* kFirstGroup = "Odat dat";
-constexpr const char* kSecondGroup = "Odat dat 1";
-constexpr const char* kThirdGroup = "Odat dat 2";
-constexpr int kFirstGroupFirstId = 6;
+// All that differs between the plot groups. The parts are members of the manager rather than
+// objects, so a row never goes stale: the manager's current reference is read at each use.
+struct PlotGroup {
+    // Compared with the nameLodat of locked plots and copied into the loodat of bought ones, so it
+    // must match the scene's spelling exactly. The saved counts are kept under it as well.
+    const char* name;
+    // What a bought plot is copied from, and the object it is placed under.
+    GameManagerControll::Object GameManagerControll::*templ;
+    GameManagerControll::Object GameManagerControll::*container;
+    // The plots not bought yet; the front is the one on sale.
+    GameManagerControll::Objects GameManagerControll::*locked;
+    // The id of the first plot bought.
+    int firstId;
+};
+
+// Template and container have the same type, so the compiler does not notice if they are swapped.
+constexpr PlotGroup kPlotGroups[] = {
+    {"Odat dat", &GameManagerControll::odatTrong, &GameManagerControll::tfOdat,
+     &GameManagerControll::odatKhoa, 6},
+    {"Odat dat 1", &GameManagerControll::odat2, &GameManagerControll::tfOdat1,
+     &GameManagerControll::odatKhoa1, 0},
+    {"Odat dat 2", &GameManagerControll::odat3, &GameManagerControll::tfOdat2,
+     &GameManagerControll::odatKhoa2, 0},
+};
+
+// The group's row, or none for another name. Rows are constants and may be kept for any time.
+const PlotGroup* groupOf(const std::string& name) {
+    for (const PlotGroup& group : kPlotGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
 constexpr int kOpenedEffect = 0;
 constexpr int kTutorialStep = 4;
 
@@ -58,18 +84,19 @@
 }
 
 // A bought plot of the group at the place of its first locked plot, empty, with its id.
-OdatControll* placePlot(GameManagerControll& gm, const std::string& name, const platform::GameObject& locked,
+OdatControll* placePlot(GameManagerControll& gm, const PlotGroup& group, const platform::GameObject& locked,
                         int id) {
     // `locked` is read only for its position and stays in the scene, so callers remove it after
     // this call, not before.
-    const platform::GameObject* templ = getOdat(name);
+    const platform::GameObject* templ = (gm.*group.templ).get();
     if (!templ) return nullptr;
-    platform::GameObject* plotObject = gm.scene().instantiate(*templ, locked.position(), getTflodat(name));
+    platform::GameObject* container = (gm.*group.container).get();
+    platform::GameObject* plotObject = gm.scene().instantiate(*templ, locked.position(), container);
     auto* plot = plotObject->getComponent<OdatControll>();
     if (!plot) return nullptr;
     plot->destroyCaytrong();
     plot->idOdat = id;
-    plot->loodat = name;
+    plot->loodat = group.name;
     return plot;
 }
 
@@ -97,15 +124,15 @@
     platform::GameObject* locked = objOdatlick.get();
     if (!gm || !prefs || !locked) co_return;
     const auto* seller = locked->getComponent<MouseDownOdatkhoa>();
-    // The name is copied since it is used again after the wait, when the seller may no longer
+    // The row is a constant, so it is still good after the wait, when the seller may no longer
     // exist.
-    const std::string name = seller ? seller->nameLodat : std::string();
+    const PlotGroup* group = seller ? groupOf(seller->nameLodat) : nullptr;
     // An unknown group stops here, before anything is saved or charged.
-    if (!getArOdatkhoa(name)) co_return;
+    if (!group) co_return;
     // The id is read before the counts go up; read afterwards, it would belong to the next plot.
-    const int id = getSlodat(*prefs, name);
-    adSlOdat(*prefs, name, 1);
-    adSlOdatkhoa(*prefs, name, 1);
+    const int id = getSlodat(*prefs, group->name);
+    adSlOdat(*prefs, group->name, 1);
+    adSlOdatkhoa(*prefs, group->name, 1);
     prefs->exceptCoin(coin);
     prefs->exceptGem(gem);
     const platform::Vec3 at = locked->position();
@@ -120,45 +147,37 @@
     // Cleared before the early return below, so a locked plot that has vanished cannot block later
     // purchases.
     gm->animodat.reset();
-    std::vector<platform::Ref<platform::GameObject>>* list = getArOdatkhoa(name);
     locked = objOdatlick.get();
-    if (!list || !locked) co_return;
+    if (!locked) co_return;
+    std::vector<platform::Ref<platform::GameObject>>& list = gm->*group->locked;
     // The new plot takes the locked one's position, so it is placed before the removal.
     // removeFirstLocked takes the list's front, so the plot bought has to be that front.
-    placePlot(*gm, name, *locked, id);
+    placePlot(*gm, *group, *locked, id);
     gm->playEff(kOpenedEffect, at);
-    removeFirstLocked(*gm, *list);
-    showSign(*list);
+    removeFirstLocked(*gm, list);
+    showSign(list);
 }
 
 }  // namespace
 
 platform::GameObject* getOdat(const std::string& name) {
     GameManagerControll* gm = manager();
-    if (!gm) return nullptr;
-    if (name == kFirstGroup) return gm->odatTrong.get();
-    if (name == kSecondGroup) return gm->odat2.get();
-    if (name == kThirdGroup) return gm->odat3.get();
-    return nullptr;
+    const PlotGroup* group = groupOf(name);
+    return gm && group ? (gm->*group->templ).get() : nullptr;
 }
 
 platform::GameObject* getTflodat(const std::string& name) {
     GameManagerControll* gm = manager();
-    if (!gm) return nullptr;
-    if (name == kFirstGroup) return gm->tfOdat.get();
-    if (name == kSecondGroup) return gm->tfOdat1.get();
-    if (name == kThirdGroup) return gm->tfOdat2.get();
-    return nullptr;
+    const PlotGroup* group = groupOf(name);
+    return gm && group ? (gm->*group->container).get() : nullptr;
 }
 
 // The pointer leads into the manager's own list: changes made through it are lasting, and it is
 // valid only as long as the manager.
 std::vector<platform::Ref<platform::GameObject>>* lockedListOf(GameManagerControll& gm,
                                                                const std::string& name) {
-    if (name == kFirstGroup) return &gm.odatKhoa;
-    if (name == kSecondGroup) return &gm.odatKhoa1;
-    if (name == kThirdGroup) return &gm.odatKhoa2;
-    return nullptr;
+    const PlotGroup* group = groupOf(name);
+    return group ? &(gm.*group->locked) : nullptr;
 }
 
 std::vector<platform::Ref<platform::GameObject>>* getArOdatkhoa(const std::string& name) {
@@ -172,7 +191,10 @@
 }
 
 // Ids count up from here: the third plot bought in "Odat dat" gets 8, in another group 2.
-int firstBoughtId(const std::string& name) { return name == kFirstGroup ? kFirstGroupFirstId : 0; }
+int firstBoughtId(const std::string& name) {
+    const PlotGroup* group = groupOf(name);
+    return group ? group->firstId : 0;
+}
 
 // Meant for a freshly loaded list, once per group: a second call would replace as many plots
 // again. With 2 bought in "Odat dat", the first two become plots 6 and 7 and the third gets the
@@ -180,18 +202,19 @@
 void loadOdatKhoa(const std::string& nameLodat) {
     GameManagerControll* gm = manager();
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
-    std::vector<platform::Ref<platform::GameObject>>* list = getArOdatkhoa(nameLodat);
-    if (!gm || !prefs || !list) return;
-    int b = firstBoughtId(nameLodat);
-    const int bought = getSlodatkhoa(*prefs, nameLodat);
+    const PlotGroup* group = groupOf(nameLodat);
+    if (!gm || !prefs || !group) return;
+    std::vector<platform::Ref<platform::GameObject>>& list = gm->*group->locked;
+    int b = group->firstId;
+    const int bought = getSlodatkhoa(*prefs, group->name);
     // A saved count larger than the list stops when the list is empty.
-    for (int i = 0; i < bought && !list->empty(); ++i) {
-        if (const platform::GameObject* first = list->front().get()) placePlot(*gm, nameLodat, *first, b);
-        removeFirstLocked(*gm, *list);
+    for (int i = 0; i < bought && !list.empty(); ++i) {
+        if (const platform::GameObject* first = list.front().get()) placePlot(*gm, *group, *first, b);
+        removeFirstLocked(*gm, list);
         // The id advances even if the entry was empty, so the plots after it keep their ids.
         ++b;
     }
-    showSign(*list);
+    showSign(list);
 }
 
 void setDialogMokhoaOdat(int c, int g) {
